The stop tests send signals to the server's process id without first making sure the server is still running. If the server has already ended by itself with status 0, the signal call can still succeed, and the exit check that follows credits the signal with an exit it did not cause. If an earlier wait has already found the process gone, the test carries on and signals an id that may now belong to another process. Signal only a server that is still running; otherwise stop the test there and say how the server ended.

Every test here sends its signal with `::kill(server->pid(), ...)` and asserts that the result is 0. That assertion is meant to say that a running server received the signal, but it says less. On Linux, `kill` also succeeds on a zombie, that is, a child that has exited and has not been reaped yet. So the result 0 shows that the process id still exists, not that the server was alive when the signal was sent.

The weakest spot is the at-once test when `signals` holds a single element, for example SIGQUIT alone. The loop condition `i + 1 < signals.size()` is then false from the start, so no `WaitExit(300ms)` runs before the last signal. Suppose the server has just ended by itself with status 0. Today `kill` returns 0 on the zombie, and `WaitExit(10s)` returns 0, which is the expected value. These checks therefore pass although the signal did nothing. After the change, the same situation fails with "the server ended before signal 3 (exit status 0)", because SIGQUIT is 3 on Linux.

The second weakness is what happens after a failed wait. With `signals` equal to {SIGTERM, SIGTERM} and a server that exits with 0 on the first signal, `WaitExit(300ms)` returns 0 instead of -1. The `EXPECT_EQ` records that failure and the test goes on to signal the same id. `WaitExit` has probably reaped the child by then, so `kill` usually returns -1 with ESRCH, which only adds noise. If the kernel has reused the id in the meantime, an unrelated process gets the SIGTERM. The SIGHUP step of the idle test has the same shape: it records the failure, talks to a dead server and then signals its id.

I put the check and the signal into one helper, `SendSignal`, which all five places use. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child this returns 0 and leaves `si_pid` at 0, so the helper goes on to `kill`. For a zombie, `si_pid` is set, and `si_code` and `si_status` say whether it exited or was killed, and with which number. For a child that has already been reaped, `waitid` fails with ECHILD and the helper never reaches `kill`. While the child is unreaped its id cannot be reused, so the id still means our server when the signal goes out.

`Server::WaitExit` with a very short timeout would be the obvious alternative. Its contract is to return the exit status, or -1 while the process is running, and it does not say what a process killed by a signal yields. If that is also -1, which I would have to check, a crashed server would look alive. `WNOWAIT` also leaves the child unreaped, so the later `WaitExit` calls still collect the status themselves. Calling `kill` with signal 0 is no help, because it succeeds on a zombie too.

The two waits that come before another signal, one in the loop and one after SIGHUP, become `ASSERT_EQ`. Once the server is gone, what follows in those tests has no subject, and one clear failure is better than several derived ones. The `WaitExit(300ms)` in the test with requests in flight stays an `EXPECT_EQ`, since the lines after it finish the half-sent request rather than send a signal.

A small window remains: the server can end between `waitid` and `kill`. In that case `kill` reaches our own zombie and no other process, so the harm is limited to a missed diagnosis in a very short interval. The helper returns an `AssertionResult`, so each caller uses `ASSERT_TRUE`, and the failure text carries the server's stderr when the process has ended. It needs `<sys/wait.h>` for `waitid` and `<cstring>` for `std::strerror`.

For a healthy server the same signals go out in the same order, and the expected statuses and time limits around them keep their values. The existing cases pin that down, because each of them goes through the helper's success path. The failure paths would need a server that ends by itself, and I do not add a case for that here.

@@ -5,11 +5,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,30 @@
   return false;
 }
 
+// Sends `signo` to the server, which must still be running. kill() alone does
+// not tell: it succeeds on a process that has ended but is not reaped yet, and
+// once the process is reaped its id may name another one.
+::testing::AssertionResult SendSignal(Server& server, int signo) {
+  const pid_t pid = server.pid();
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for Server::WaitExit.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure()
+           << "no server process for signal " << signo << ": " << std::strerror(errno);
+  }
+  if (info.si_pid != 0) {
+    return ::testing::AssertionFailure()
+           << "the server ended before signal " << signo << " ("
+           << (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ")
+           << info.si_status << ")\n"
+           << server.Stderr();
+  }
+  if (::kill(pid, signo) != 0) {
+    return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A page upload whose body is held in memory no more: over the form's
@@ -98,7 +124,7 @@
   std::this_thread::sleep_for(100ms);
 
   const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(*server, SIGTERM));
   EXPECT_TRUE(RefusedWithin(server->port(), 5s)) << "still accepting after SIGTERM";
   EXPECT_TRUE(idle.Closed(5s)) << "the idle keep-alive connection stayed open";
   EXPECT_EQ(server->WaitExit(300ms), -1) << "exited with requests in flight";
@@ -168,11 +194,11 @@
 
   const std::vector<int>& signals = GetParam().signals;
   for (size_t i = 0; i + 1 < signals.size(); ++i) {
-    ASSERT_EQ(::kill(server->pid(), signals[i]), 0);
-    EXPECT_EQ(server->WaitExit(300ms), -1) << "the first signal did not wait for requests";
+    ASSERT_TRUE(SendSignal(*server, signals[i]));
+    ASSERT_EQ(server->WaitExit(300ms), -1) << "the first signal did not wait for requests";
   }
   const auto last_signal = Clock::now();
-  ASSERT_EQ(::kill(server->pid(), signals.back()), 0);
+  ASSERT_TRUE(SendSignal(*server, signals.back()));
   EXPECT_EQ(server->WaitExit(10s), 0) << server->Stderr();
   const auto elapsed = Clock::now() - last_signal;
   // The grace period is 30 s; closing at once takes a moment.
@@ -204,13 +230,13 @@
   idle.Send(Get("/"));
   ASSERT_EQ(idle.Read().body, "standard index\n");
 
-  ASSERT_EQ(::kill(server->pid(), SIGHUP), 0);
-  EXPECT_EQ(server->WaitExit(200ms), -1) << "SIGHUP ended the process";
+  ASSERT_TRUE(SendSignal(*server, SIGHUP));
+  ASSERT_EQ(server->WaitExit(200ms), -1) << "SIGHUP ended the process";
   idle.Send(Get("/404"));
   EXPECT_EQ(idle.Read().body, "standard 404\n");
 
   const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(server->pid(), GetParam()), 0);
+  ASSERT_TRUE(SendSignal(*server, GetParam()));
   EXPECT_TRUE(idle.Closed(5s));
   EXPECT_EQ(server->WaitExit(5s), 0) << server->Stderr();
   EXPECT_LT(Clock::now() - signalled, 2s);
